Saving a ranking account can succeed and still leave a file that loading refuses. This happens when the server, id or token is empty, or when the text is longer than loading accepts. The loss only shows at the next load, after the previous good file has been replaced. Saving should refuse such an account, say why, and leave the existing file alone. When loading finds needed values absent, its message should also say which ones, because today it only says that the file is not a ranking account. The file format, and which files load, must stay as they are.

Loading and saving each hold their own idea of what a valid account is, and the two ideas disagree. Loading passes a limit of 4096 bytes to read_whole_file and then insists that server, id and token are not empty. Saving looks only for line breaks in the four values, builds the text and opens the output. Nothing in account_save measures the text or asks whether the needed values are there, so it can return true for an account that account_load turns down.

Take an account with server "s1", id "7", name "p" and an empty token. Today the line break check passes, and the text ends with a token line that has nothing after the " = ". That text goes out as a normal account file. On the next load the token line does split, but its value is the empty string, so the load fails with the path followed by " is not a ranking account". With the new check, account_save returns false with "the ranking account has no token", and it does so before output_open is called, so a file already at the path stays as it was.

The second example is a name of 4100 letters, with the other three values filled in. Today that also passes the line break check, and the text is already over 4096 bytes from the name alone. Saving does not notice, and the next load fails inside read_whole_file, whose limit is the most bytes the file may hold. With the change, account_save fails with "the ranking account is longer than 4096 bytes". The comparison has to be strictly greater than the limit, because a file of exactly 4096 bytes is still within what loading accepts.

The moment of failure matters to the caller. The sender loads the account and compares its server with the configured one, and it already handles a false return from account_save. A refusal at save time therefore reaches code that has a reason string to work with. A refusal at the next load comes when the previous file is gone, and the sender probably treats it as having no usable account at all.

I could add three empty() tests and a literal 4096 to account_save, and that would cure both examples. But the set of keys is already spelled out in the key comparisons, in the needed check, in the line break loop and in the text that is written. Another copy would let the two sides drift apart again. I prefer one table, ACCOUNT_FIELDS, which gives each key, the RankingAccount member that holds it, and whether loading needs it. The limit becomes ACCOUNT_FILE_LIMIT, which both functions use. A pointer to member suits the table because the same entry serves for assigning while parsing and for reading while saving.

Another way is to have account_save read the new file back through account_load. That would prove the round trip directly, but only after the commit has replaced the old file, which is exactly the loss I want to avoid. Checking the values and the finished text in memory is simpler, and it needs no change to how the output is committed or abandoned.

The load message improves almost for free. A small function, missing_values, walks the table and joins the keys of the needed values that are empty. For a file that holds only "server = s1", loading today reports the path and " is not a ranking account". It will report the same words followed by ": it has no id, token". I keep the old wording at the front so that anything that searches for it still finds it. The message names keys and not values, so the token itself does not end up in an error string.

The stored format must not move. The table lists server, id, name and token in the order in which the present text writes them, and the opening remark stays word for word, so an account that is accepted produces the same bytes as before. Parsing also behaves the same: a key that matches no entry is ignored, and a repeated key still replaces the earlier value, which the comment above the line break check relies on. An empty name stays allowed on both sides, so its entry is marked as not needed.

The order of the checks in account_save deserves care. The line break check stays first with its present message, so an account that has both a line break and an empty token is still refused for the line break. The check for absent values comes next, and the size check comes last because it needs the finished text. What still has to be checked is whether any caller deliberately saves a half-filled account. I doubt it, since such a file could not be loaded again.

Tests should pin down that an account with an empty server, id or token is refused with that key in the reason, and that a good file already at the path still loads afterwards. They should also cover a text of exactly 4096 bytes, which must save and load back, and one of 4097 bytes, which must be refused. An account with an empty name should still make the round trip. For loading, a file without an id and a token should produce a reason that names both.

@@ -7,10 +7,40 @@
 #include "runtime/common/output_file.h"
 #include "runtime/common/whole_file.h"
 
+// The most bytes an account file may hold: loading reads no more, so saving writes no more.
+constexpr size_t ACCOUNT_FILE_LIMIT = 4096;
+
+// One "key = value" line of the file and the member that holds its value.
+struct AccountField {
+    const char *key;
+    std::string RankingAccount::*value;
+    bool needed; // an account without this value neither loads nor saves
+};
+
+// In the order they are written. The name may be empty; the other three are needed to match the
+// server, address the player and authorise requests.
+constexpr AccountField ACCOUNT_FIELDS[] = {
+    {"server", &RankingAccount::server, true},
+    {"id", &RankingAccount::id, true},
+    {"name", &RankingAccount::name, false},
+    {"token", &RankingAccount::token, true},
+};
+
+// The keys of the needed values that are empty, as "id, token"; empty when all are there.
+static std::string missing_values(const RankingAccount &a) {
+    std::string missing;
+    for (const AccountField &field : ACCOUNT_FIELDS) {
+        if (field.needed && (a.*field.value).empty())
+            missing += (missing.empty() ? "" : ", ") + std::string(field.key);
+    }
+    return missing;
+}
+
 // Keeps one ranking account as text on disk and reads it back. Loading tightens the file's mode,
 // reads it whole, splits it into lines and fills the caller's account only once the needed values
-// are there, so a failed load leaves that account untouched. Saving checks the values, then writes
-// the text to an output that is either committed or abandoned. Both report failure by returning
+// are there, so a failed load leaves that account untouched. Saving refuses an account that could
+// not be loaded again, then writes the text to an output that is either committed or abandoned.
+// Both report failure by returning
 // false with a reason in *error, except that a missing file leaves the reason empty.
 bool account_load(const std::string &path, RankingAccount *account, std::string *error) {
     error->clear();
@@ -24,8 +54,8 @@
         chmod(path.c_str(), 0600);
     std::vector<uint8_t> bytes;
     char message[4400];
-    if (read_whole_file(path.c_str(), "ranking account", WholeFileRules{4096, 0, 1}, &bytes, message, sizeof message) !=
-        WHOLE_FILE_READ) {
+    if (read_whole_file(path.c_str(), "ranking account", WholeFileRules{ACCOUNT_FILE_LIMIT, 0, 1}, &bytes, message,
+                        sizeof message) != WHOLE_FILE_READ) {
         *error = message;
         return false;
     }
@@ -45,19 +75,14 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
-        if (key == "server")
-            a.server = value;
-        else if (key == "id")
-            a.id = value;
-        else if (key == "name")
-            a.name = value;
-        else if (key == "token")
-            a.token = value;
+        for (const AccountField &field : ACCOUNT_FIELDS) {
+            if (key == field.key)
+                a.*field.value = value;
+        }
     }
-    // An empty name still loads; the other three are needed to match the server, address the
-    // player and authorise requests.
-    if (a.server.empty() || a.id.empty() || a.token.empty()) {
-        *error = path + " is not a ranking account";
+    const std::string missing = missing_values(a);
+    if (!missing.empty()) {
+        *error = path + " is not a ranking account: it has no " + missing;
         return false;
     }
     *account = a;
@@ -67,14 +92,25 @@
 bool account_save(const std::string &path, const RankingAccount &a, std::string *error) {
     // A line break would let one value pass for another key: the name "x\nserver = y" would load
     // with the server "y", since later lines replace earlier ones.
-    for (const std::string *v : {&a.server, &a.id, &a.name, &a.token}) {
-        if (v->find('\n') != std::string::npos) {
+    for (const AccountField &field : ACCOUNT_FIELDS) {
+        if ((a.*field.value).find('\n') != std::string::npos) {
             *error = "a ranking account value holds a line break";
             return false;
         }
     }
-    const std::string text = "# The world ranking's account of this player: keep it secret.\nserver = " + a.server +
-                             "\nid = " + a.id + "\nname = " + a.name + "\ntoken = " + a.token + "\n";
+    // Refused before the output is opened, so that a good file already there is kept.
+    const std::string missing = missing_values(a);
+    if (!missing.empty()) {
+        *error = "the ranking account has no " + missing;
+        return false;
+    }
+    std::string text = "# The world ranking's account of this player: keep it secret.\n";
+    for (const AccountField &field : ACCOUNT_FIELDS)
+        text += std::string(field.key) + " = " + a.*field.value + "\n";
+    if (text.size() > ACCOUNT_FILE_LIMIT) {
+        *error = "the ranking account is longer than " + std::to_string(ACCOUNT_FILE_LIMIT) + " bytes";
+        return false;
+    }
     OutputFile out;
     char message[4400];
     if (!output_open(&out, path.c_str(), message, sizeof message)) {
